The start-up benchmark counts starts that failed as if they were measurements. When a window is never exposed, the time spent waiting for it goes into the medians. When a first start's database cannot be written, the run carries on although the reused folder may not be ready for a next start. When a temporary folder cannot be created, the main window starts in the real program or user folder instead. In each of these cases the run should say why on stderr, print no figures and end with a non-zero exit code, so that nobody compares against false numbers. Successful runs should report as they do today.

The root of the problem is the return type of the two timing functions. Both `timeMainWindow` and `timeBare` return a plain `double`, so they have no way to tell their caller that the start did not happen as intended. When `QTest::qWaitForWindowExposed` returns false, the present code prints a line to stderr, then reads the timer and returns the result like any other. The loop pushes that value into `first`, `bare` or `next` without knowing better.

What gets recorded in that case is the waiting limit of the Qt call and not a start-up time. The default limit is five seconds. Take a run of one round in which the main window is not exposed on its first start: `first` holds a single value of a little over 5000 ms, and that value is its median. With two rounds of about 60 ms and 5000 ms, the median helper averages the two middle values and gives about 2530 ms. The opposite error is worse: if the bare window times out, `bare` becomes huge and the main window looks far faster than the bare one.

The second failure concerns the database. After the time is taken, `writeFirstDatabase` is called so that the next start of the folder is no first start, as the comment there says. If it returns a message, the code prints it and still returns `ms`. For the `reused` folder this undermines the premise of the `next` series: a later start may find no database, do a first start's work again, and be recorded as a next start.

The third failure is quieter. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. That empty string goes straight into `MainWindowOptions`, where an empty program folder means the program's own folder, or the per-user data folder when the program's folder is not writable. The benchmark would then measure a start on whatever data is there, and could write a default database into it. This has to be caught before a `MainWindow` is constructed.

I make both functions return `std::optional<double>`, empty when the start cannot count. `timeMainWindow` takes the `QTemporaryDir` itself in place of a path string, so the validity check sits in one place and covers `warm`, `reused` and the folder of each round. The check comes before the timer starts, so it adds nothing to the measured time. A negative number as a failure marker would fit the old signature, but it could slip into a median just as the timeout does now; the optional forces the caller to look.

The other question is what a failed start does to the run. Dropping only the failed sample is tempting, but the three series would then have different lengths, and the rounds exist so that the series are taken side by side. A series could even end up empty, and the median helper indexes into its vector without checking for that. Failures of this kind also tend to come from the environment, such as a full disk or a display that exposes nothing, so later rounds would probably fail too. I therefore end the run at the first failure, through a small `noFigures` function that prints one closing line and returns `EXIT_FAILURE`.

The order of work in a round must stay as it is: first start, bare window, next start. I chain the three through a local `keep` lambda with `||`, which evaluates from left to right and stops at the first failure. `keep` stores the time when there is one and says whether there was. On a good round the same three values reach the same three vectors in the same sequence as before.

The warm-up needs the same treatment even though its times are discarded. It fills `size`, which every bare window is resized to. If the warm-up's main window is never exposed, the size it leaves may not be the settled one, and all the bare timings would rest on it. The preparing start of `reused` is checked for the same kind of reason, since it is the start that has to leave a database behind.

I considered tolerating a failed database write in the throwaway folders, because the time of that first start has already been taken and no later start uses the folder. I decide against it: a temporary location that refuses a small file is not a sound place to measure in, and one rule for every main window start is easier to explain. The comment above the call remains true as it stands.

Returning early from inside the functions is safe with respect to lifetimes. `core` is declared before `w`, so the window is still destroyed first and the core after it, exactly as on the normal path. When the window is not exposed, the function no longer goes on to call `writeFirstDatabase`; that does not matter, because the run ends there. The description at the top of the program should also mention the failure behaviour, since the exit code is something a script can now rely on.

There is little to pin down in an automatic test of a benchmark, but two checks by hand are worthwhile. With `TMPDIR` pointing to a folder that does not exist, the program should print the reason for the missing temporary folder and then the closing line, exit with a non-zero code and leave the program and user folders untouched. An ordinary run with the offscreen platform and one round should print its medians as before. The only new requirement is including `<optional>`.

@@ -3,6 +3,9 @@
 // includes the whole start-up sequence). Each round uses a fresh temporary program folder,
 // so "first start" writes the default database; "next start" reuses the folder of a
 // previous start and reads the database and today's day file back.
+//
+// A start that fails (no temporary folder, a window that is not exposed, a first database
+// that cannot be written) ends the run with a non-zero exit code and without figures.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_startup [rounds]   (or under xvfb-run)
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace zet;
@@ -30,32 +34,52 @@
 
 namespace {
 
-double timeMainWindow(const QString& folder, QSize* size = nullptr) {
+// The end of a run in which a start failed: its reason has been told already.
+int noFigures() {
+    std::fprintf(stderr, "a start failed, no figures\n");
+    return EXIT_FAILURE;
+}
+
+// The milliseconds of one start in folder, or nothing when the start failed.
+std::optional<double> timeMainWindow(const QTemporaryDir& folder, QSize* size = nullptr) {
+    // The path of a folder that was not made is empty, and MainWindow would take that for
+    // the program's own folder or the per-user data folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     AppCore core;
-    MainWindow w(core, MainWindowOptions{folder});
+    MainWindow w(core, MainWindowOptions{folder.path()});
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
         std::fprintf(stderr, "MainWindow was not exposed\n");
+        return std::nullopt;
+    }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (size)
         *size = w.size();
     // A first start's database, left for after the first frame, is written as the program
     // writes it at its end, so that the next start of the folder is no first start.
-    if (const QString message = core.writeFirstDatabase(); !message.isEmpty())
+    if (const QString message = core.writeFirstDatabase(); !message.isEmpty()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
+        return std::nullopt;
+    }
     return ms;
 }
 
-double timeBare(const QSize& size) {
+// The same for a bare window of the given size.
+std::optional<double> timeBare(const QSize& size) {
     QElapsedTimer t;
     t.start();
     QMainWindow w;
     w.resize(size);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
         std::fprintf(stderr, "QMainWindow was not exposed\n");
+        return std::nullopt;
+    }
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -73,18 +97,25 @@
     QSize size;
     {
         QTemporaryDir warm;
-        timeMainWindow(warm.path(), &size);
-        timeBare(size);
+        if (!timeMainWindow(warm, &size) || !timeBare(size))
+            return noFigures();
     }
 
     std::vector<double> first, next, bare;
+    // Keeps the time of a start; false when the start failed and there is none.
+    const auto keep = [](std::vector<double>& times, const std::optional<double>& ms) {
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    };
     QTemporaryDir reused;
-    timeMainWindow(reused.path());
+    if (!timeMainWindow(reused))
+        return noFigures();
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir dir;
-        first.push_back(timeMainWindow(dir.path()));
-        bare.push_back(timeBare(size));
-        next.push_back(timeMainWindow(reused.path()));
+        if (!keep(first, timeMainWindow(dir)) || !keep(bare, timeBare(size)) ||
+            !keep(next, timeMainWindow(reused)))
+            return noFigures();
     }
 
     const double b = median(bare);
